When a run on several ranks fails in these tests, the failure message often leaves out what is needed to find the cause. The product and message tests check stdout and the exit status but never show what the program wrote to stderr. The product trace omits the byte count. The refusal test doesn't say whether the compressed or the dense file was running, and the message test leaves out its byte count when stdout is wrong. Each failed check on a run should identify that run and include its stderr. What passes and fails must stay the same.

These tests start whole programs through mpiexec, so a failed expectation is only as useful as what it carries out of the child processes. A program_run holds status, out and err. In expect_the_bits_of_one_process both expectations look at out and status, and neither streams err. The message test does the same, except that its status check streams the byte count. Only the refusal test adds err, and only to its status check.

The loss is permanent, because run_program keeps the two streams in a temporary folder of its own, reads them into the returned program_run and removes the folder on return. If the test doesn't print run.err, nobody can read it afterwards. Yet stderr is where mpiexec, the MPI library and the shell normally explain why a program didn't start or was aborted. A bare status is weak evidence for a fault that may show up on one machine only.

The second half of the problem is identification. The trace in the fixture holds the rank count and the settings but leaves out message_bytes, which is the third thing that varies between calls. In the message test the count is attached to the status check alone, so an unexpected line on stdout with status 0 fails without saying which of 8, 64 and 1073741824 was in use. The refusal loop goes over two files and names neither, so a mismatch there could belong to many_rows(9) or to many_dense_rows(5).

Take a call of the fixture's function with 3 ranks, "64" and "OMP_NUM_THREADS=1", where mpiexec cannot be found. The shell's env typically gives status 127 and leaves stdout empty. At present the first expectation passes, and the second reports 127 against 0 under the trace "3 ranks, OMP_NUM_THREADS=1". With the change the trace reads "3 ranks, 64 bytes, OMP_NUM_THREADS=1", and the message goes on with "on stderr:" and the complaint about the missing program. For the message test, suppose a rank prints a line at 64 bytes and the program still exits with 0. Today that failure shows the line and no count, whereas afterwards it stands under the trace "3 ranks, 64 bytes".

The product and message tests require the same two things, an empty stdout and status 0, so I put that pair into one function, expect_silent_success, which attaches the error output to both checks. A second small function, errors_of, labels the text, because the refusal test needs it as well but matches a summary line instead of silence. The label also covers an empty stderr with "nothing on stderr". That is worth saying, since a reader could otherwise wonder whether the stream had been forgotten.

I considered requiring run.err to be empty, which would put the text into the failure without any streaming. That would be a new and wrong condition: an MPI library may print warnings to stderr in a run that succeeds, and on_one_machine already exists to calm such a library on small machines. So stderr explains a failure and never causes one. The opening comment says that a run passes if it "prints nothing", which is looser than what is checked, so I make it say stdout.

For the run's identity I use SCOPED_TRACE, as the fixture already does, instead of streaming the name into each expectation. The trace applies to whatever fails in its scope, so the stdout check and the status check get the same name, and the `<< bytes` on one of them becomes redundant. In the refusal test I pair each file with a short description and loop over the pairs. The order stays compressed first and dense second, with the same 9 and 5 rows. Splitting the loop into two tests would also name the file, but it would repeat the body for little gain.

A few details need care. The status check of the refusal test streams run.out today, and I keep that: if the summary line matches but the status is not 0, the two counts in it are the first thing to look at. If both checks of one run fail, stderr appears twice. I accept that, since either check can fail alone and each message should then be complete. The pairs need the utility and vector headers, and I include string too because the new functions name it directly.

No program, argument, setting or expected value changes, so a run that passes now still passes, and one that fails still fails. There is no sensible automatic test for the wording of a failure message here. It can be checked by hand by pointing one run at a program that doesn't exist and reading what the test prints. What matters in that output is that the rank count, the byte count or file, and the stderr text all appear together.

@@ -2,10 +2,15 @@
  * Runs helper programs on several MPI ranks through run_on_ranks and checks how each one ends. The
  * fixture writes the given sensitivity file as G.mtx in a temporary folder and then starts
  * PRODUCTS_ON_RANKS with that file, a byte count and an OpenMP thread setting. A run passes only
- * if it prints nothing and exits with status 0. Other tests run REFUSED_MEMORY_ON_RANKS, whose
- * single summary line is matched, and MESSAGES_ON_RANKS with byte counts alone.
+ * if it prints nothing to stdout and exits with status 0. Other tests run REFUSED_MEMORY_ON_RANKS,
+ * whose single summary line is matched, and MESSAGES_ON_RANKS with byte counts alone. A failure
+ * message names the run and shows what it wrote to stderr.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/mpi/on_ranks.h"
 #include "tests/mpi/survey_rows.h"
@@ -13,18 +18,30 @@
 namespace velko::test {
 namespace {
 
+// What the run wrote to stderr, for a failure message. run_program removes the folder that held
+// the stream before it returns, so the text is lost unless the test prints it.
+std::string errors_of(const program_run& run) {
+  return run.err.empty() ? "nothing on stderr" : "on stderr:\n" + run.err;
+}
+
+// Text on stderr explains a failure but is none by itself, because an MPI library may print
+// warnings there in a run that succeeds.
+void expect_silent_success(const program_run& run) {
+  EXPECT_EQ(run.out, "") << errors_of(run);
+  EXPECT_EQ(run.status, 0) << errors_of(run);
+}
+
 class ProductsOnRanks : public testing::Test {
  protected:
   // Each call overwrites G.mtx, so every call in a loop runs on the file it was given. The trace
-  // puts the rank count and setting into any failure message.
+  // puts the rank count, byte count and setting into any failure message.
   void expect_the_bits_of_one_process(int ranks, const sensitivity_file& file,
                                       const std::string& message_bytes, const std::string& settings) {
-    SCOPED_TRACE(std::to_string(ranks) + " ranks, " + settings);
+    SCOPED_TRACE(std::to_string(ranks) + " ranks, " + message_bytes + " bytes, " + settings);
     folder_.write("G.mtx", file.bytes());
     const program_run run =
         run_on_ranks(folder_, ranks, PRODUCTS_ON_RANKS, {"G.mtx", message_bytes}, settings);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.status, 0);
+    expect_silent_success(run);
   }
   temporary_folder folder_;
 };
@@ -57,13 +74,18 @@
 // Each file runs the refusal program on two ranks; that program exits 0 only when every refusal
 // ended alike on all ranks and more than twenty runs ended early.
 TEST_F(ProductsOnRanks, EndOnAllRanksWhereOneIsRefusedMemory) {
-  for (const sensitivity_file& file : {many_rows(9), many_dense_rows(5)}) {
+  // The description of each file goes into the trace, so that a failure tells which one was run.
+  const std::vector<std::pair<std::string, sensitivity_file>> files{
+      {"compressed rows", many_rows(9)}, {"dense rows", many_dense_rows(5)}};
+  for (const auto& [rows, file] : files) {
+    SCOPED_TRACE("2 ranks, " + rows);
     folder_.write("G.mtx", file.bytes());
     const program_run run = run_on_ranks(folder_, 2, REFUSED_MEMORY_ON_RANKS, {"G.mtx"});
     // MatchesRegex must match the whole output, so any line that a rank prints about a difference
     // fails the test as well.
-    EXPECT_THAT(run.out, testing::MatchesRegex("[0-9]+ refusals, [0-9]+ ends\n"));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, testing::MatchesRegex("[0-9]+ refusals, [0-9]+ ends\n")) << errors_of(run);
+    // The summary is shown here too, because it can match while the status is not 0.
+    EXPECT_EQ(run.status, 0) << run.out << errors_of(run);
   }
 }
 
@@ -72,9 +94,9 @@
 TEST(MessagesOnRanks, LongerThanTheLargestMessageComeWhole) {
   const temporary_folder folder;
   for (const std::string bytes : {"8", "64", "1073741824"}) {
+    SCOPED_TRACE("3 ranks, " + bytes + " bytes");
     const program_run run = run_on_ranks(folder, 3, MESSAGES_ON_RANKS, {bytes});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.status, 0) << bytes;
+    expect_silent_success(run);
   }
 }
 
